In check_agreement, the test that a free block has exactly one by-length entry and the test for its by-position entry are the same code written twice, message included. State that rule once, so the two cannot drift apart. Reported lines and their order must stay the same.

For each free block, check_agreement looks up the pair (len, pos) in g.by_length and the pair (pos, len) in g.by_position. Both lookups use std::equal_range, compare the width of the range with 1, and report a breach of invariant 5 if it differs. The two halves differ only in the list, the order of the pair and the word by-length or by-position. The rule and its message therefore exist twice, and a later change to one half could easily miss the other.

I move the rule into a small helper, check_free_entry, next to breach. It takes the sorted list, the entry as that list orders it, the block's position and length for the message, and the name of the kind of entry. A helper that only counted matches would be smaller, but it would leave the comparison with 1 and the message duplicated, and those are the parts most likely to drift. The caller still builds the pair, because the swapped order is the real difference between the lists and the comment above the calls explains it. Position and length are passed separately because the helper cannot tell from a pair which part is which.

Take a free block of length 40 at 200. If (40, 200) is absent from g.by_length, the present code reports "free block at 200 (length 40) has 0 by-length entries", and the helper builds the same text from the count, a blank, the kind and " entries". If (200, 40) occurs twice in g.by_position, both versions say "has 2 by-position entries". With one match in each list, neither version reports anything.

The by-length check still runs first for each block, so the order of the lines holds. The helper relies on an ascending list just as the present lookups do, and its comment says so. A test should pin the exact text for a missing and a repeated entry of each kind, plus the order when one block lacks both.

@@ -24,6 +24,17 @@
   out << "data file: invariant " << invariant << ": ";
   (out << ... << parts);
   problems.push_back(out.str());
+}
+
+// Adds a breach of invariant 5 unless the free block (pos, len) has exactly one entry in the
+// ascending list `sorted`; `entry` holds the block's two numbers in the order of that list.
+void check_free_entry(std::vector<std::string>& problems, const auto& sorted, const auto& entry,
+                      std::int32_t pos, std::int32_t len, const char* kind) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), entry);
+  if (last - first != 1) {
+    breach(problems, 5, "free block at ", pos, " (length ", len, ") has ", last - first, " ", kind,
+           " entries");
+  }
 }
 
 // What the walk of the index file gathers.
@@ -414,17 +425,8 @@
   for (const auto& [pos, len] : free_blocks) {
     // A free block of length 40 at 200 must be found exactly once as (40, 200) here and once as
     // (200, 40) in the other list.
-    const auto l = std::equal_range(g.by_length.begin(), g.by_length.end(), std::pair{len, pos});
-    if (l.second - l.first != 1) {
-      breach(problems, 5, "free block at ", pos, " (length ", len, ") has ", l.second - l.first,
-             " by-length entries");
-    }
-    const auto p =
-        std::equal_range(g.by_position.begin(), g.by_position.end(), std::pair{pos, len});
-    if (p.second - p.first != 1) {
-      breach(problems, 5, "free block at ", pos, " (length ", len, ") has ", p.second - p.first,
-             " by-position entries");
-    }
+    check_free_entry(problems, g.by_length, std::pair{len, pos}, pos, len, "by-length");
+    check_free_entry(problems, g.by_position, std::pair{pos, len}, pos, len, "by-position");
   }
   // The opposite direction: position and length must both match a block, so an entry with an
   // outdated length is reported too. Repeated entries for a real block were already caught by the
